The tests of the app report check the order of its sections for one harmless app, and leave much of what the report promises unchecked. A report carrying the wrong day, or one that drops a criterion which was rated but never given a weight, still passes. So does one that prints the user's markup raw, or one that shows a criterion of the app edited before. We want these cases pinned down on the real form, with the day checked in German and in English. The formatting of days should also be tested for two-digit days and for both ends of the year. All present checks stay.

The ordering test for the report drives the real form, answers the file chooser, clicks `ButADBericht` and searches the written text for a list of parts. It is a good test of structure. Its inputs are very tame, though: the app is called "Ordnung", the text it looks for at the date is only "<p>Datum: ", and the click happens once, on the first app of the run. Several ways in which a report could be wrong therefore go unnoticed.

The day is the clearest gap. `reportDay` is tested by itself with 7 May 2025, and the ordering test finds the label "<p>Datum: ", but nothing connects the two. If the report printed an empty day, or a day in the wrong format, "<p>Datum: " would still be found and the test would pass. The recorder that stands in for the platform has `setNow`, which fixes the program's clock, so the test can demand the exact text "07.05.2025".

I add that text to the existing list, between "<p>Datum: " and "<h2>Allgemeine Angaben", instead of searching for "<p>Datum: 07.05.2025" as one string. The list already requires each entry to come after the one before it, so the day has to stand between the label and the next heading. The check does not depend on whether some markup separates the label from the day.

English needs its own test, because the fixture writes the language index before the form is created, and one form therefore has one language. I start with index 1, set the same clock and look for "7 May 2025" anywhere in the document. I do not search for an English label next to it, since its wording is not something these tests establish.

The clock is set after `start` in both cases. START opens the store and probably makes a daily copy named after the day. I would rather leave that with the machine's clock and change only what the report reads when its button is clicked.

The second gap concerns a criterion that is rated but not weighted. The track bar test already shows the rule: with weight 0, moving the rating to 60 takes the weight to 1. The report holds the criteria with a weight above 0, so such a criterion belongs in the tables. In the present ordering test both criteria receive an explicit weight, so that path is never taken. The new case moves only the rating of criterion (2, 3) to 70 and expects its question after the heading "<h3>Basis (". I leave the category's value out of that expectation, because rounding at so small a weight is a separate matter.

The third gap is the user's own text. The report is built as HTML, and its header promises that every text from the user is escaped. With the name "Ordnung" the escaped and the unescaped text are identical, so the present test gives the same result either way. With the name "A&B<i>x" they differ: an escaped heading starts with "<h1>App-Bewertung: A&amp;B&lt;i", while an unescaped one contains "A&B<i>x" as it was typed. I check that the first is present and that the second is absent.

The name is not the only free text that reaches the tables, so the same test types "Ton < 80 & <b>leise" as the question of the free criterion (10, 9). It must appear below "<h3>Sicherheit (" as "Ton &lt; 80 &amp; &lt;b", and "<b>leise" must not occur anywhere. I stop the expected text before the closing angle bracket, because escaping "<" and "&" is what keeps the markup from taking effect. The name has seven characters, exactly as many as "Ordnung", so the edit's maximum length cannot cut it. For the bars I take 40 and 70, the values that the ordering test already uses for a criterion in the tables.

The fourth gap is what happens after a change of app. One form serves all apps in turn, and the track bar test shows that a new app brings the bars back to 0. Nothing says that the report follows. The new case writes a report with (2, 3) weighted, confirms that its question is there, goes on to a new app and writes a second report, which must not contain that question. An absence check passes on an empty string too, so I first require "<h2>Ergebnis" in the second report. A file that was never written then fails the test instead of satisfying it.

These cases would repeat the same steps many times: queue a path, click the button, read the file back. I put them into a fixture member, `writtenReport`, which takes the file name and returns the text. Taking the name as a parameter lets the new-app case write two separate files, so the second reading cannot pick up the first report by accident. The ordering test uses the member as well, and its checks on the number of choosers and on the offered type "PDF-Dokument (*.pdf)" stay where they were, directly after the report is written.

The way to a new app also stands twice in the track bar tests: a queued yes, a click on `ButADZurueck` and a click on `ButMainNEU`. With a third user it deserves a name, so it becomes `newApp`. The order of the three steps stays the same. In one of the two places the comment about the answered question stands after the call that queues the answer, where it seems to speak of the click below it. At the member it can stand above all three steps.

For the days I considered filling a `std::tm` by hand in each test, as the `ReportDay` test does now. That spreads the offsets of 1900 for the year and 1 for the month over several tests, and a mistake there is easy to overlook. A small function, `dayOf`, takes the year, month and day as people write them, so `dayOf(2025, 5, 7)` gives 125, 4 and 7 in the three fields. It stands outside the fixture because the `ReportDay` test has no form. Since the file now has a function that returns a `std::tm`, it should include `<ctime>` itself.

With that function, further days cost one line each. The present example has a one-digit day in May, which shows the leading zero in German and its absence in English, but says nothing about two-digit days or the ends of the year. I add 17 May in both languages, and in German 31 December 2025 and 1 January 2026, expected as "31.12.2025" and "01.01.2026". A month that is off by one shows up at once there. I keep the English expectations to May, the month whose English form is already settled, rather than fix the spelling of other month names from a guess.

@@ -2,6 +2,7 @@
 // form without a window.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +40,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Answers the next file chooser with that name in the data folder, clicks the report button and
+    // reads the file back. The recorder writes the HTML document in place of a PDF, so the text can
+    // be searched as HTML.
+    std::string writtenReport(const std::string& name) {
+        platform.queueFile((folder.path() / name).string());
+        ui::user::click(c.ButADBericht);
+        return read(name);
+    }
+    // Leaves the app in the editor and opens a new one. The next modal question is answered yes, so
+    // the way back and the new app go through.
+    void newApp() {
+        platform.queueAnswer(ui::modal::kYes);
+        ui::user::click(c.ButADZurueck);
+        ui::user::click(c.ButMainNEU);
+    }
 };
+
+// std::tm counts years from 1900 and months from 0, so 2025 and 5 (May) become 125 and 4.
+std::tm dayOf(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
 
 // Two criteria in different groups get weights and ratings. The report must hold them, and its
 // sections must come in a fixed order.
@@ -50,15 +75,12 @@
     ui::user::slide(*at(9, 1).ratingBar, 10);
     ui::user::slide(*at(2, 3).weightBar, 40);
     ui::user::slide(*at(2, 3).ratingBar, 70);
-    // The next file chooser is answered with this path. The report lands in r.pdf, and its text is
-    // searched as HTML below.
-    platform.queueFile((folder.path() / "r.pdf").string());
-    ui::user::click(c.ButADBericht);
+    platform.setNow(dayOf(2025, 5, 7));
+    const std::string html = writtenReport("r.pdf");
     ASSERT_EQ(platform.choosers.size(), 1u);
     EXPECT_EQ(platform.choosers[0].types, std::vector<std::string>{"PDF-Dokument (*.pdf)"});
-    const std::string html = read("r.pdf");
-    const char* parts[] = {"<h1>App-Bewertung: Ordnung", "<p>Datum: ", "<h2>Allgemeine Angaben", "<h2>Ergebnis",
-                           "<h2>Kategorien", ">Basis</td>", ">Sicherheit</td>", "<h2>Schwachstellen",
+    const char* parts[] = {"<h1>App-Bewertung: Ordnung", "<p>Datum: ", "07.05.2025", "<h2>Allgemeine Angaben",
+                           "<h2>Ergebnis", "<h2>Kategorien", ">Basis</td>", ">Sicherheit</td>", "<h2>Schwachstellen",
                            "Daten + Werb.: Ist kein Social Media", "<h2>Die gewichteten Kriterien", "<h3>Basis (28",
                            "Ist die App mit den moralisch-ethischen", "<h3>Didaktik I (", "<h3>Daten + Werb. (9",
                            "<h3>Sicherheit ("};
@@ -75,6 +97,46 @@
     EXPECT_EQ(html.find("Kann die App zu einer konkreten Lernsituation"), std::string::npos);
 }
 
+// A rating alone gives the criterion weight 1, and with it a place in the tables.
+TEST_F(Program, TheReportHoldsACriterionThatWasOnlyRated) {
+    start(0);
+    ui::user::slide(*at(2, 3).ratingBar, 70);
+    const std::string html = writtenReport("r.pdf");
+    const std::size_t basis = html.find("<h3>Basis (");
+    ASSERT_NE(basis, std::string::npos);
+    EXPECT_NE(html.find("Ist die App mit den moralisch-ethischen", basis), std::string::npos);
+}
+
+// The name and a free question are the user's own texts: markup in them must stay text.
+TEST_F(Program, TheUsersTextsAreEscapedInTheReport) {
+    start(0);
+    ui::user::type(c.EditADT101, "A&B<i>x");
+    ui::Criterion& free = at(10, 9);
+    ui::user::type(*free.questionEdit, "Ton < 80 & <b>leise");
+    ui::user::slide(*free.weightBar, 40);
+    ui::user::slide(*free.ratingBar, 70);
+    const std::string html = writtenReport("r.pdf");
+    EXPECT_NE(html.find("<h1>App-Bewertung: A&amp;B&lt;i"), std::string::npos);
+    EXPECT_EQ(html.find("A&B<i>x"), std::string::npos);
+    const std::size_t security = html.find("<h3>Sicherheit (");
+    ASSERT_NE(security, std::string::npos);
+    EXPECT_NE(html.find("Ton &lt; 80 &amp; &lt;b", security), std::string::npos);
+    EXPECT_EQ(html.find("<b>leise"), std::string::npos);
+}
+
+TEST_F(Program, ANewAppsReportHoldsNoCriterionOfTheLast) {
+    const std::string question = "Ist die App mit den moralisch-ethischen";
+    start(0);
+    ui::user::slide(*at(2, 3).weightBar, 40);
+    ui::user::slide(*at(2, 3).ratingBar, 70);
+    ASSERT_NE(writtenReport("old.pdf").find(question), std::string::npos);
+    newApp();
+    const std::string html = writtenReport("new.pdf");
+    // A report that was not written would hold no question either.
+    ASSERT_NE(html.find("<h2>Ergebnis"), std::string::npos);
+    EXPECT_EQ(html.find(question), std::string::npos);
+}
+
 TEST_F(Program, TheChooserSpeaksTheLanguage) {
     start(1);
     // No file: the chooser is cancelled, and then nothing may be opened.
@@ -85,14 +147,20 @@
     EXPECT_TRUE(platform.opened.empty());
 }
 
+TEST_F(Program, TheEnglishReportHasItsDayInWords) {
+    start(1);
+    platform.setNow(dayOf(2025, 5, 7));
+    EXPECT_NE(writtenReport("r.pdf").find("7 May 2025"), std::string::npos);
+}
+
 TEST(ReportDay, GermanInDigitsEnglishInWords) {
-    std::tm day{};
-    // std::tm counts years from 1900 and months from 0, so 125 and 4 are 2025 and May.
-    day.tm_year = 2025 - 1900;
-    day.tm_mon = 4;
-    day.tm_mday = 7;
-    EXPECT_EQ(report::reportDay(day, catalogue::Language::German), "07.05.2025");
-    EXPECT_EQ(report::reportDay(day, catalogue::Language::English), "7 May 2025");
+    EXPECT_EQ(report::reportDay(dayOf(2025, 5, 7), catalogue::Language::German), "07.05.2025");
+    EXPECT_EQ(report::reportDay(dayOf(2025, 5, 7), catalogue::Language::English), "7 May 2025");
+    EXPECT_EQ(report::reportDay(dayOf(2025, 5, 17), catalogue::Language::German), "17.05.2025");
+    EXPECT_EQ(report::reportDay(dayOf(2025, 5, 17), catalogue::Language::English), "17 May 2025");
+    // Both ends of the year, where a month counted wrongly shows.
+    EXPECT_EQ(report::reportDay(dayOf(2025, 12, 31), catalogue::Language::German), "31.12.2025");
+    EXPECT_EQ(report::reportDay(dayOf(2026, 1, 1), catalogue::Language::German), "01.01.2026");
 }
 
 TEST(AccessibleNames, TrackBarsAreNamedAfterTheirQuestionsInTheLanguage) {
@@ -134,10 +202,7 @@
     EXPECT_EQ(free.weightBar->accessibleName(), "Gewichtung: Gibt es eine Elternsperre?");
     EXPECT_EQ(free.ratingBar->accessibleName(), "Bewertung: Gibt es eine Elternsperre?");
     // A new app empties the question, and the name with it.
-    platform.queueAnswer(ui::modal::kYes);
-    // The next modal question is answered yes, so the way back and the new app go through.
-    ui::user::click(c.ButADZurueck);
-    ui::user::click(c.ButMainNEU);
+    newApp();
     EXPECT_EQ(free.ratingBar->accessibleName(), "Bewertung: ");
 }
 
@@ -158,9 +223,7 @@
     EXPECT_EQ(rating.accessibleDescription(), "60 %");
     EXPECT_EQ(weight.accessibleDescription(), "1 %");
     // The reset of a new app brings every value back to 0.
-    platform.queueAnswer(ui::modal::kYes);
-    ui::user::click(c.ButADZurueck);
-    ui::user::click(c.ButMainNEU);
+    newApp();
     EXPECT_EQ(rating.accessibleDescription(), "0 %");
     EXPECT_EQ(weight.accessibleDescription(), "0 %");
 }
